The two route-end tests in RideTest both spell out how to take a ride through a complete stop, including the same unexplained frame sum. State that sequence once, with its frame count explained, so the tests read as stops. Also check that reaching the second stop reports the ride as still going on.

RouteEndsAfterTheMoveFromTheLastStop and RouteEndsAtTheEndOfTheTable both pass a complete stop with the same three calls: Run over the opening, Type the target, then Run(kClosingFrames - 1 + kMovingFrames). The "- 1" is easy to get wrong, and neither place explains it. Type uses a further frame to release each letter, so when the last letter completes the target, that release frame is already the first closing frame. A reader has to work this out in each test.

I put the sequence into a fixture helper, PlayStop, beside Type, and explain the frame count there. The loop needs one typing frame with nothing held before it presses "a", because the release during the move is not sampled. The first test has no such frame. I therefore give the helper an idleFrames parameter that defaults to 0, so that each test keeps the frame sequence it has now. Always adding an idle frame would be shorter, but it would change the timing of the first test for no reason. A named constant for the sum alone would still leave the three calls repeated.

PlayStop returns the result of its last frame, as Run does. With kTwoStops, the present lines type "ab" and discard that result before checking that currentRow is 1. In the new lines, PlayStop("ab") runs the same frames and its result is expected to be 0, because the second row belongs to the same level and UpdateTypingGame returns 0 while the ride goes on. In the loop, PlayStop("a", 1) still runs kOpeningFrames + 1 frames first. The loop continues while the result is 0, and the move away from stop 49 gives the expected -1 with currentRow at 50.

The second stop of the first test keeps its separate Run and Type("cd") calls. The helper runs through to the arrival, so it does not suit a test that looks at frames before the arrival. Only test code changes, and the existing checks on currentRow and on the final result stay as they are.

@@ -40,6 +40,14 @@
       HoldLetters("");
       game->UpdateTypingGame();
     }
+  }
+  // Plays one stop from its first opening frame to the arrival at the next: the door opens, `idleFrames` typing
+  // frames pass with nothing held, `letters` complete the target, the door closes and the background moves.
+  // Returns the last result. Type's release of the last letter is already the first closing frame.
+  int PlayStop(const std::string& letters, int idleFrames = 0) {
+    Run(kOpeningFrames + idleFrames);
+    Type(letters);
+    return Run(kClosingFrames - 1 + kMovingFrames);
   }
   std::vector<std::string> Sounds(std::size_t from = 0) const { return recorder.Matching("PlaySoundHandle", from); }
   bool Typing() const { return !game->doorPhase && !game->advancing; }
@@ -91,9 +99,7 @@
 
 TEST_F(RideTest, RouteEndsAfterTheMoveFromTheLastStop) {
   StartRide(kTwoStops);
-  Run(kOpeningFrames);
-  Type("ab");
-  Run(kClosingFrames - 1 + kMovingFrames);
+  EXPECT_EQ(0, PlayStop("ab"));
   ASSERT_EQ(1, game->currentRow);
   Run(kOpeningFrames);
   Type("cd");
@@ -110,9 +116,7 @@
   int result = 0;
   for (int stop = 25; stop < 50 && result == 0; ++stop) {
     // One typing frame with nothing held: the release during the move was not sampled.
-    Run(kOpeningFrames + 1);
-    Type("a");
-    result = Run(kClosingFrames - 1 + kMovingFrames);
+    result = PlayStop("a", 1);
   }
   EXPECT_EQ(-1, result);  // the stop after row 49 belongs to no level
   EXPECT_EQ(50, game->currentRow);
